The TaskClaims tests start new threads for every use of the claims and join them afterwards. An operation that runs repeatedly is more likely to keep its threads, which go from one run into the next, and the tests never exercise that. They also never use more threads than `TaskClaims::maxThreads`, where tasks are split in a fixed way instead of claimed. Please cover both: many runs in a row on the same threads, with and without one thread held up in each run, and the fixed split just above the limit. A fault in either would lose or repeat work without any test failing.

`runOnThreads` makes exactly one use of the claims per call: it creates `nth` threads, each thread calls `claims.run` once, and the helper joins them all. A test that wants several uses has to call the helper several times, and every call brings new threads. The `TaskClaims` object survives between calls, so its reset is tested, but no thread ever enters `run` a second time.

That matters for two reasons. First, threads created one after another in a loop start staggered, so an early thread can finish most of a short use before the last one exists, and there is little real contention for the claims. Threads that are already alive and leave a common waiting point start much closer together. Second, anything `run` might one day keep per thread would go unnoticed, because every thread is new. `TaskClaims` is meant to serve an operation's next run after the last thread resets it, so repeated use by the same threads is probably the normal case.

I want the helper to take a number of uses and loop inside each thread. The threads must not simply loop freely, though. `run` resets its counters when the last thread finishes, so a thread that entered the next use early would claim against counters that are not reset yet. The class does not promise that this works, and a test must not demand it. Each thread therefore waits until every thread is through the previous use. The existing `through` counter can do this if it keeps accumulating: use number `run` may start once `through` reaches `run * nth`. `std::barrier` would express the same thing, but it needs C++20, and I see no reason to depend on that here.

The held-up thread needs the same adjustment. Today it stays in its first task while `through` is below `nth - 1`. With an accumulating counter that condition would hold it up only in the first use, so the bound becomes `(run + 1) * nth - 1`, and `first` has to start as true again in every use. With one use the bound is `nth - 1` as before, and the initial wait is for zero, so it ends at once. Other threads never wait inside a task, so the held-up thread is always released.

For the results I keep one flat vector, with the tasks of each use placed after those of the use before. A vector of vectors would change the return type for the existing calls, while the flat form gives them the same result as now when the new parameter defaults to 1. The parameter comes last for the same reason, so a call such as `runOnThreads(claims, 40, 4, 1)` still means that thread 1 is slow.

Take 40 tasks on 4 threads with thread 2 slow. At present the helper gives 40 owners, and thread 2 is released when `through` reaches 3. With 25 uses it gives 1000 owners, and index 41 is task 1 of the second use. In that second use all threads wait for `through` to reach 4, and thread 2 stays in its first task until it reaches 7. By then the other three have claimed everything that is left, so thread 2 runs at most one task per use and at most 25 in total. The test can check that bound as well as that each task ran exactly once. An owner of -1 or -2 fails the `EXPECT_GE` check.

The fixed split needs a test of its own, because above `maxThreads` the class does no claiming and nobody takes over. The limit is 64, so 65 threads is the smallest case. With 130 tasks, thread `ith` gets the two tasks from `2 * ith`, so the owner of a task is exactly `task / 2`. Holding up thread 1 makes this sharper: it waits in task 2 until the other 64 threads are through, and it must still run task 3 itself.

None of these checks depends on timing. The waits compare counters, the sleep only avoids a busy loop, and the expected owners follow from the arithmetic of the split or from the order that the counter enforces. I put the number of the task and of the run into the failure message for repeated uses, since a bare index into 1000 entries would be awkward to read.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Runs one use of the claims on nth real threads; gives which thread ran each task (-1: none, -2: more
-// than one). Thread `slow`, as one the system holds up, stays in its first task until every other
-// thread is through.
-std::vector<int> runOnThreads(TaskClaims& claims, int64_t tasks, int nth, int slow = -1)
+// Makes `runs` uses of the claims, one after another, on the same nth real threads; gives which thread
+// ran each task (-1: none, -2: more than one), the tasks of each use after those of the use before. No
+// thread starts a use until every thread is through the previous one. Thread `slow`, as one the system
+// holds up, stays in its first task of each use until every other thread is through that use.
+std::vector<int> runOnThreads(TaskClaims& claims, int64_t tasks, int nth, int slow = -1, int runs = 1)
 {
-    std::vector<std::atomic<int>> ranBy(static_cast<size_t>(tasks));
+    std::vector<std::atomic<int>> ranBy(static_cast<size_t>(tasks * runs));
     for (auto& owner : ranBy)
         owner.store(-1);
     std::atomic<int> through{0};
     std::vector<std::thread> threads;
     for (int ith = 0; ith < nth; ++ith)
         threads.emplace_back([&, ith] {
-            bool first = true;
-            claims.run(tasks, ith, nth, [&](int64_t task) {
-                while (ith == slow && first && through.load() < nth - 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                first = false;
-                int none = -1;
-                if (!ranBy[size_t(task)].compare_exchange_strong(none, ith))
-                    ranBy[size_t(task)].store(-2);
-            });
-            ++through;
+            for (int run = 0; run < runs; ++run) {
+                while (through.load() < run * nth)
+                    std::this_thread::yield();
+                bool first = true;
+                claims.run(tasks, ith, nth, [&](int64_t task) {
+                    while (ith == slow && first && through.load() < (run + 1) * nth - 1)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    first = false;
+                    int none = -1;
+                    if (!ranBy[size_t(run * tasks + task)].compare_exchange_strong(none, ith))
+                        ranBy[size_t(run * tasks + task)].store(-2);
+                });
+                ++through;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -54,6 +59,21 @@
                 EXPECT_GE(owner, 0) << tasks << " tasks on " << nth << " threads, run " << run;
 }
 
+// The same threads go from one run into the next; one held up in each run does one task of it at most.
+TEST(TaskClaimsTest, SameThreadsServeRunAfterRun)
+{
+    TaskClaims claims;
+    for (int slow : {-1, 2}) {
+        const std::vector<int> owners = runOnThreads(claims, 40, 4, slow, 25);
+        int ranBySlow = 0;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_GE(owners[i], 0) << "task " << i % 40 << " of run " << i / 40 << ", slow thread " << slow;
+            ranBySlow += owners[i] == slow;
+        }
+        EXPECT_LE(ranBySlow, 25);
+    }
+}
+
 // A thread held up in its first task leaves the rest of its run to the others, and the claims serve
 // the next run in full.
 TEST(TaskClaimsTest, OthersTakeOverTheRunOfAHeldUpThread)
@@ -69,3 +89,13 @@
     for (int owner : runOnThreads(claims, 40, 4))
         EXPECT_GE(owner, 0);
 }
+
+// Above maxThreads each thread does exactly its own even share, even when one is held up.
+TEST(TaskClaimsTest, MoreThanMaxThreadsKeepToTheirOwnShares)
+{
+    TaskClaims claims;
+    const int nth = TaskClaims::maxThreads + 1;
+    const std::vector<int> owners = runOnThreads(claims, 2 * nth, nth, 1);
+    for (int task = 0; task < 2 * nth; ++task)
+        EXPECT_EQ(owners[size_t(task)], task / 2) << "task " << task;
+}
